Each of the ten configuration views carries its own copy of the same code for holding its node, and the accessors that hand out child views all spell out the same construction. The Campos list also repeats its walk over the children in three methods, so what counts as an item, and at which index, is decided in three places. Clearing the list recounts it before every deletion. Please have this shared behaviour stand once, and let clearing take a single pass. Callers must notice nothing: the same values, indices, exceptions and creation of missing elements.

The views are thin by design: each one is an `NoXml` and a set of methods that go straight to the DOM. What makes the code long is that every class restates the same mechanics. Each class has its own explicit constructor that moves an `NoXml` into `no_`, and each declares that member again under `private`. With ten classes that is ten copies of something that has no reason to differ.

The accessors for child views repeat a second pattern. `Banco()`, `Ftp()`, `Campos()` and the others all call `std::make_shared` on a view type, with `Filho(no_, ...)` as the argument. The contract behind that expression matters: a missing child is created in memory, and each call returns a new object over the same node. At present this is explained in a comment above `Banco()` and again above `Origem()`, although it holds equally for all eight accessors.

`TXMLTCampos` has the third repetition, and it is the one most likely to go wrong. `Count`, `Remove` and `ItemOuNulo` each loop over `no_.no->children` and each apply `EhItem` in a different form. `Count` adds its result to a counter, `Remove` uses it to continue, and `ItemOuNulo` combines it with `i++ == indice`. They agree today, but a change to the walk has to be made three times, and a slip would make `Count()` and `Campo(i)` disagree about indices.

`Clear` shows the cost of not having a common walk. It loops on `Count() > 0` and calls `Delete(0)`, so it counts the whole remaining list before every removal. `Remove` does something similar on a smaller scale: it already holds the matching node, yet it calls `Delete(indice)`, which searches for that node again by position.

I start with a small class template, `TVisao<Interface>`, that derives from the view's interface and owns the constructor and `no_`. Each concrete view derives from `TVisao` of its interface and inherits the constructor with `using TVisao::TVisao;`. Since the inherited constructor takes an `NoXml` as before, `std::make_shared<TXMLTSelecao>(std::move(no))` in `NovaVisaoSelecao` keeps working. The classes stay `final`, and their getters and setters can go on using `no_` because it is protected.

The base has to be a template because the views implement unrelated interfaces. A plain base class holding `no_` would need multiple inheritance in every view. A macro could generate the getters and setters as well, but it would hide the element names and signatures that someone reads these classes for. I therefore leave the `LerTexto` and `GravarTexto` lines as they are, since each of them states a real fact about the schema.

The base also gets a protected member template, `VisaoFilho<TFilho>(nome)`, which contains the one `std::make_shared` call over `Filho`. `Banco()` then returns `VisaoFilho<TXMLTBanco>("Banco")`, and the `shared_ptr` to the concrete class converts to the `shared_ptr<IXMLTBanco>` that the signature promises. The comment about creating the child and returning a fresh view moves next to this function, where it covers all eight accessors. I do not reuse the returned views, because handing out distinct objects is part of the documented behaviour.

For the list, I put the skipping rule in `ItemDesde`, which returns the first item at or after a given node, or `nullptr`. `PrimeiroItem` starts it at the first child, and `ItemSeguinte` starts it at the sibling after an item. `Count`, `Clear`, `Remove` and `ItemOuNulo` then see only items, and `EhItem` is called from one place. A real iterator type with `begin` and `end` would also work, but it is more machinery than four short loops deserve.

Take a list whose children are Campo A, a comment and Campo B. Under the present lines `Count()` adds 1, 0 and 1 and returns 2. `Campo(1)` reaches B because the comment does not advance `i`. With the new walk, `PrimeiroItem` gives A, `ItemSeguinte` skips the comment and gives B, and the next step gives `nullptr`. `Count()` is again 2, `Campo(1)` is again B, and `Remove` on a view of B still returns 1.

A negative index needs care. In the present `ItemOuNulo`, `i` starts at 0 and only grows, so it never equals a negative `indice` and the result is `nullptr`. My version counts `indice` down while it is above 0, and without a guard it would return the first item for -1. I therefore return `nullptr` for negative values before the walk starts. That keeps `Item(-1)` throwing and keeps `Insert(-1)` appending.

Unlinking and freeing move into `Excluir`, which takes a node rather than an index. `Delete` passes it `Item(indice)`, so an index out of range still throws before anything is unlinked. `Remove` passes the node it has just matched and returns immediately, so its loop never steps on from a freed node. The identity comparison with `campo->No()` and the result -1 for an unknown item stay as they are.

`Clear` has to fetch the next item before it frees the current one, because `ItemSeguinte` reads `f->next`. For three Campo children and nothing else, the present code calls `Count()` four times, and those calls visit 3, 2, 1 and 0 children. The new loop passes over the three children once. In both versions nodes that are not items, such as comments, remain under Campos, and `Count()` is 0 afterwards.

Outside these classes nothing needs to change, because the interfaces and `NovaVisaoSelecao` keep their signatures. The base uses `std::string_view`, `std::shared_ptr` and `std::move` directly, so I include `<string_view>`, `<memory>` and `<utility>` here instead of relying on other headers for them. The templates live in the anonymous namespace with the views, so they add no name that another file could come to depend on.

The existing tests already insert at 0, expect `Remove` to return 0, and call `Delete(0)` and `Clear()`. What I would still pin down is a list with a comment between two items: `Count()` is 2, `Campo(1)` is the second item, and `Campo(2)` and `Campo(-1)` throw. Clearing that list should give a count of 0, and an `Add()` afterwards should give index 0. Two calls to `Origem()` should return different pointers, with a value set through one visible through the other.

@@ -1,8 +1,11 @@
 // The typed views of the configuration document, one class per element type.
 #include <libxml/tree.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/KIVSchema.h"
 #include "config/NoXml.h"
@@ -10,11 +13,28 @@
 namespace kiv::config {
 namespace {
 
-// Each view holds only an NoXml; every getter goes to the DOM on each call, so nothing is cached
-// and a value always reflects earlier setters.
-class TXMLTBanco final : public IXMLTBanco {
- public:
-  explicit TXMLTBanco(NoXml no) : no_(std::move(no)) {}
+// What every view has in common: the node it stands over and the making of the views below it.
+// A view holds only an NoXml; every getter goes to the DOM on each call, so nothing is cached and
+// a value always reflects earlier setters.
+template <class Interface>
+class TVisao : public Interface {
+ public:
+  explicit TVisao(NoXml no) : no_(std::move(no)) {}
+
+ protected:
+  // Each call builds a fresh view over the child `nome`, creating that child in memory when the
+  // file lacks it; two calls give distinct objects over the same node.
+  template <class TFilho>
+  std::shared_ptr<TFilho> VisaoFilho(std::string_view nome) const {
+    return std::make_shared<TFilho>(Filho(no_, nome));
+  }
+
+  NoXml no_;
+};
+
+class TXMLTBanco final : public TVisao<IXMLTBanco> {
+ public:
+  using TVisao::TVisao;
   std::string Tipo() override { return LerTexto(no_, "Tipo"); }
   std::string Host() override { return LerTexto(no_, "Host"); }
   std::string DataBase() override { return LerTexto(no_, "DataBase"); }
@@ -23,13 +43,11 @@
   std::string DMS() override { return LerTexto(no_, "DMS"); }
   void Set_Tipo(const std::string& v) override { GravarTexto(no_, "Tipo", v); }
   void Set_User(const std::string& v) override { GravarTexto(no_, "User", v); }
- private:
-  NoXml no_;
-};
-
-class TXMLTResult final : public IXMLTResult {
- public:
-  explicit TXMLTResult(NoXml no) : no_(std::move(no)) {}
+};
+
+class TXMLTResult final : public TVisao<IXMLTResult> {
+ public:
+  using TVisao::TVisao;
   std::string Tipo() override { return LerTexto(no_, "Tipo"); }
   std::string Destino() override { return LerTexto(no_, "Destino"); }
   std::string Dados() override { return LerTexto(no_, "Dados"); }
@@ -37,13 +55,11 @@
   std::string Criptografia() override { return LerTexto(no_, "Criptografia"); }
   void Set_Tipo(const std::string& v) override { GravarTexto(no_, "Tipo", v); }
   void Set_Dados(const std::string& v) override { GravarTexto(no_, "Dados", v); }
- private:
-  NoXml no_;
-};
-
-class TXMLTFtp final : public IXMLTFtp {
- public:
-  explicit TXMLTFtp(NoXml no) : no_(std::move(no)) {}
+};
+
+class TXMLTFtp final : public TVisao<IXMLTFtp> {
+ public:
+  using TVisao::TVisao;
   std::string Servidor() override { return LerTexto(no_, "Servidor"); }
   std::string Porta() override { return LerTexto(no_, "Porta"); }
   std::string Usuario() override { return LerTexto(no_, "Usuario"); }
@@ -52,13 +68,11 @@
   std::string PastaDestino() override { return LerTexto(no_, "PastaDestino"); }
   void Set_Usuario(const std::string& v) override { GravarTexto(no_, "Usuario", v); }
   void Set_Senha(const std::string& v) override { GravarTexto(no_, "Senha", v); }
- private:
-  NoXml no_;
-};
-
-class TXMLTSoap final : public IXMLTSoap {
- public:
-  explicit TXMLTSoap(NoXml no) : no_(std::move(no)) {}
+};
+
+class TXMLTSoap final : public TVisao<IXMLTSoap> {
+ public:
+  using TVisao::TVisao;
   std::string Url() override { return LerTexto(no_, "Url"); }
   std::string Chave() override { return LerTexto(no_, "Chave"); }
   std::string Usuario() override { return LerTexto(no_, "Usuario"); }
@@ -71,53 +85,43 @@
   void Set_Senha(const std::string& v) override { GravarTexto(no_, "Senha", v); }
   void Set_Namespace(const std::string& v) override { GravarTexto(no_, "Namespace", v); }
   void Set_Certificado(const std::string& v) override { GravarTexto(no_, "Certificado", v); }
- private:
-  NoXml no_;
-};
-
-class TXMLTAgendamento final : public IXMLTAgendamento {
- public:
-  explicit TXMLTAgendamento(NoXml no) : no_(std::move(no)) {}
+};
+
+class TXMLTAgendamento final : public TVisao<IXMLTAgendamento> {
+ public:
+  using TVisao::TVisao;
   std::string Tipo() override { return LerTexto(no_, "Tipo"); }
   std::string Ocorrencia() override { return LerTexto(no_, "Ocorrencia"); }
   std::string Horario() override { return LerTexto(no_, "Horario"); }
   std::string Intervalo() override { return LerTexto(no_, "Intervalo"); }
   void Set_Tipo(const std::string& v) override { GravarTexto(no_, "Tipo", v); }
   void Set_Horario(const std::string& v) override { GravarTexto(no_, "Horario", v); }
- private:
-  NoXml no_;
-};
-
-class TXMLTOrigem final : public IXMLTOrigem {
- public:
-  explicit TXMLTOrigem(NoXml no) : no_(std::move(no)) {}
+};
+
+class TXMLTOrigem final : public TVisao<IXMLTOrigem> {
+ public:
+  using TVisao::TVisao;
   std::string Tipo() override { return LerTexto(no_, "Tipo"); }
   std::string Execute() override { return LerTexto(no_, "Execute"); }
-  // Each call builds a fresh view over the Banco child, creating that child when absent; two calls
-  // give distinct objects over the same node.
-  std::shared_ptr<IXMLTBanco> Banco() override { return std::make_shared<TXMLTBanco>(Filho(no_, "Banco")); }
-  std::shared_ptr<IXMLTResult> Result() override { return std::make_shared<TXMLTResult>(Filho(no_, "Result")); }
-  void Set_Tipo(const std::string& v) override { GravarTexto(no_, "Tipo", v); }
- private:
-  NoXml no_;
-};
-
-class TXMLTDestino final : public IXMLTDestino {
- public:
-  explicit TXMLTDestino(NoXml no) : no_(std::move(no)) {}
+  std::shared_ptr<IXMLTBanco> Banco() override { return VisaoFilho<TXMLTBanco>("Banco"); }
+  std::shared_ptr<IXMLTResult> Result() override { return VisaoFilho<TXMLTResult>("Result"); }
+  void Set_Tipo(const std::string& v) override { GravarTexto(no_, "Tipo", v); }
+};
+
+class TXMLTDestino final : public TVisao<IXMLTDestino> {
+ public:
+  using TVisao::TVisao;
   std::string Modulo() override { return LerTexto(no_, "Modulo"); }
   std::string Redir() override { return LerTexto(no_, "Redir"); }
   std::string Tipo() override { return LerTexto(no_, "Tipo"); }
-  std::shared_ptr<IXMLTFtp> Ftp() override { return std::make_shared<TXMLTFtp>(Filho(no_, "Ftp")); }
-  std::shared_ptr<IXMLTSoap> Soap() override { return std::make_shared<TXMLTSoap>(Filho(no_, "Soap")); }
-  void Set_Tipo(const std::string& v) override { GravarTexto(no_, "Tipo", v); }
- private:
-  NoXml no_;
-};
-
-class TXMLTCampo final : public IXMLTCampo {
- public:
-  explicit TXMLTCampo(NoXml no) : no_(std::move(no)) {}
+  std::shared_ptr<IXMLTFtp> Ftp() override { return VisaoFilho<TXMLTFtp>("Ftp"); }
+  std::shared_ptr<IXMLTSoap> Soap() override { return VisaoFilho<TXMLTSoap>("Soap"); }
+  void Set_Tipo(const std::string& v) override { GravarTexto(no_, "Tipo", v); }
+};
+
+class TXMLTCampo final : public TVisao<IXMLTCampo> {
+ public:
+  using TVisao::TVisao;
   // Sequencia is an attribute of Campo, unlike Nome and Valor, which are child elements; reading
   // it when absent adds Sequencia="" to the element.
   std::string Sequencia() override { return LerAtributo(no_, "Sequencia"); }
@@ -127,21 +131,16 @@
   void Set_Nome(const std::string& v) override { GravarTexto(no_, "Nome", v); }
   // Exposes the node so TXMLTCampos::Remove can find this item by node identity.
   xmlNodePtr No() const { return no_.no; }
-
- private:
-  NoXml no_;
 };
 
 // The items of Campos are its Campo children in Campos's namespace, in document order.
-class TXMLTCampos final : public IXMLTCampos {
- public:
-  explicit TXMLTCampos(NoXml no) : no_(std::move(no)) {}
+class TXMLTCampos final : public TVisao<IXMLTCampos> {
+ public:
+  using TVisao::TVisao;
 
   int Count() override {
     int n = 0;
-    // Only Campo children in Campos's namespace count; other elements or comments between them are
-    // skipped, so an item's index can differ from its child position.
-    for (xmlNodePtr f = no_.no->children; f; f = f->next) n += EhItem(f);
+    for (xmlNodePtr f = PrimeiroItem(); f; f = ItemSeguinte(f)) ++n;
     return n;
   }
   // Index 0 is the first Campo child; a negative index or one past the last throws through Item.
@@ -165,13 +164,17 @@
     return Visao(novo);
   }
   void Clear() override {
-    while (Count() > 0) Delete(0);
+    xmlNodePtr f = PrimeiroItem();
+    while (f) {
+      // The next item is found first, since Excluir frees the node that leads to it.
+      xmlNodePtr seguinte = ItemSeguinte(f);
+      Excluir(f);
+      f = seguinte;
+    }
   }
   void Delete(int indice) override {
     // Item throws before anything is unlinked when the index is out of range.
-    xmlNodePtr item = Item(indice);
-    xmlUnlinkNode(item);
-    xmlFreeNode(item);
+    Excluir(Item(indice));
   }
   int Remove(const std::shared_ptr<IXMLTCampo>& item) override {
     // Only views made by these classes can be matched; any other implementation of IXMLTCampo
@@ -179,13 +182,12 @@
     auto* campo = dynamic_cast<TXMLTCampo*>(item.get());
     if (!campo) return -1;
     int indice = 0;
-    for (xmlNodePtr f = no_.no->children; f; f = f->next) {
-      if (!EhItem(f)) continue;
+    for (xmlNodePtr f = PrimeiroItem(); f; f = ItemSeguinte(f)) {
       // Matching is by node identity and the index counts only Campo items, so the returned value
       // is the index the item held before removal; a view over another list's node is never found
       // and yields -1.
       if (f == campo->No()) {
-        Delete(indice);
+        Excluir(f);
         return indice;
       }
       ++indice;
@@ -197,12 +199,26 @@
   // Compares against the Campos element's namespace, so items made by NovoItem, which share its
   // xmlNs, always qualify.
   bool EhItem(xmlNodePtr f) const { return Casa(f, "Campo", NamespaceDe(no_.no)); }
+  // The first item at or after the child `f`; nullptr when none is left. Every walk over the list
+  // goes through here: other elements or comments between the items are skipped, so an item's
+  // index can differ from its child position.
+  xmlNodePtr ItemDesde(xmlNodePtr f) const {
+    while (f && !EhItem(f)) f = f->next;
+    return f;
+  }
+  xmlNodePtr PrimeiroItem() const { return ItemDesde(no_.no->children); }
+  xmlNodePtr ItemSeguinte(xmlNodePtr item) const { return ItemDesde(item->next); }
+  // Takes the item out of the tree and frees it.
+  static void Excluir(xmlNodePtr item) {
+    xmlUnlinkNode(item);
+    xmlFreeNode(item);
+  }
   // The item at `indice` among the Campo children only; nullptr past the last (or below 0).
   xmlNodePtr ItemOuNulo(int indice) {
-    int i = 0;
-    for (xmlNodePtr f = no_.no->children; f; f = f->next)
-      if (EhItem(f) && i++ == indice) return f;
-    return nullptr;
+    if (indice < 0) return nullptr;
+    xmlNodePtr f = PrimeiroItem();
+    while (f && indice-- > 0) f = ItemSeguinte(f);
+    return f;
   }
   xmlNodePtr Item(int indice) {
     if (xmlNodePtr f = ItemOuNulo(indice)) return f;
@@ -214,24 +230,18 @@
   // The new view shares the document through no_.documento, so the tree stays alive as long as any
   // item view does.
   std::shared_ptr<IXMLTCampo> Visao(xmlNodePtr f) { return std::make_shared<TXMLTCampo>(NoXml{no_.documento, f}); }
-
-  NoXml no_;
-};
-
-class TXMLTSelecao final : public IXMLTSelecao {
- public:
-  explicit TXMLTSelecao(NoXml no) : no_(std::move(no)) {}
+};
+
+class TXMLTSelecao final : public TVisao<IXMLTSelecao> {
+ public:
+  using TVisao::TVisao;
   std::string Nome() override { return LerTexto(no_, "Nome"); }
   std::string Descricao() override { return LerTexto(no_, "Descricao"); }
-  // Like every child accessor here, creates Origem in memory when the file lacks it, and returns a
-  // new view on each call.
-  std::shared_ptr<IXMLTOrigem> Origem() override { return std::make_shared<TXMLTOrigem>(Filho(no_, "Origem")); }
-  std::shared_ptr<IXMLTDestino> Destino() override { return std::make_shared<TXMLTDestino>(Filho(no_, "Destino")); }
-  std::shared_ptr<IXMLTCampos> Campos() override { return std::make_shared<TXMLTCampos>(Filho(no_, "Campos")); }
-  std::shared_ptr<IXMLTAgendamento> Agendamento() override { return std::make_shared<TXMLTAgendamento>(Filho(no_, "Agendamento")); }
+  std::shared_ptr<IXMLTOrigem> Origem() override { return VisaoFilho<TXMLTOrigem>("Origem"); }
+  std::shared_ptr<IXMLTDestino> Destino() override { return VisaoFilho<TXMLTDestino>("Destino"); }
+  std::shared_ptr<IXMLTCampos> Campos() override { return VisaoFilho<TXMLTCampos>("Campos"); }
+  std::shared_ptr<IXMLTAgendamento> Agendamento() override { return VisaoFilho<TXMLTAgendamento>("Agendamento"); }
   void Set_Nome(const std::string& v) override { GravarTexto(no_, "Nome", v); }
- private:
-  NoXml no_;
 };
 
 }  // namespace
